When a pack member yields no picture, extraction returns an empty optional and says nothing about why. A missing name, a member that does not open, one that delivers no bytes, data that does not decode, a picture that cannot be narrowed and a shrink that fails all look alike. A member cut short that still decodes passes silently with part of its data zeroed. Please have the log name the member and say what went wrong in these cases. A name held by no open archive should stay quiet by default. The pictures and return values must not change.

ReadMemberInto calls OpenPackMember with three arguments and returns false when slot is 0. OpenPackMember has an optional fourth parameter, a PackMemberResult pointer that receives the reason, and this code does not pass it. The archive layer therefore already distinguishes a missing name from an entry that is too large, overlapping, past the end of the pack or beyond the inflate budget, and the distinction is lost at this call. Every later failure ends the same way, as false or std::nullopt, so somebody looking at a blank frame has nothing to start from.

The partial read is the more misleading case, because it is not a failure at all. When delivered is above 0 but below size, the code fills the remainder with zeros and carries on. That is deliberate, and the comment there explains it, but the result can be a picture with a damaged lower part and no hint that the pack is the cause. Both numbers are at hand at that point, so the message can state them.

I want the messages in this code and not in the callers. The callers in the art and frame code only test whether the optional holds a value, and by then the reason is gone. Returning the reason would mean changing the public signatures for something that only serves diagnosis. Logging where each decision is made keeps the interface as it is, and the member name is already a parameter of each extraction function.

For the mechanism I use a Qt logging category, lumenfold.packimage, since the code is already built on Qt types. A category can be switched on or off at run time through Qt's logging rules, and its stream arguments are not evaluated while the level is disabled. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The art code tries the packs for a member and carries on when none comes back, so a missing name is probably an ordinary event there. That is why NotFound goes to qCDebug, while every other reason for not opening goes to qCWarning with the text from DescribePackMemberResult.

Member names come from the caller as std::string_view, and some callers take them straight from a pack's own table. A small helper, ForLog, copies the view into a QByteArray with its explicit length, so nothing relies on a terminating NUL. QDebug prints a QByteArray in quotes and escapes its unprintable bytes, which keeps an odd name on one log line. For the reason text I stream constData() instead, because quotes around a sentence would only be noise, and the temporary lives until the end of the statement.

Take a member that opens with size 100 and delivers 60 bytes. Today bytes 60 to 99 are set to zero and decoding goes on without a word. With the change the same fill happens, and the log says that the member gave 60 of its 100 bytes and that the rest is taken as zero. If the picture then fails to decode, a second line says so, and the two together tell the story. A member that opens with size 0 delivers 0 bytes, still returns false, and is logged as having given none of its 0 bytes.

Narrowed is the common end of all three extraction functions, so it is the right place to report both a null decoded image and a failed copy. It needs the member name for that, which means one more parameter and three adjusted calls; it sits in the anonymous namespace, so no other file is affected. Consider a decoded picture of 1 x 40 pixels: the requested area is 0 columns wide, CopyImageArea gives a null image, and the result is std::nullopt both now and afterwards. The new message gives the dimensions 1 x 40, which makes the cause obvious.

In ExtractShrunkPackImage one condition covers both a missing image and a null decoded.shrunk. I split it, because Narrowed has already logged the first case and a second message would blame the shrinking for a decoding fault. The null shrunk image gets its own warning with the requested size, and so does an empty shrunkSize. The checks keep their order and their result, so the function returns a value for the same inputs as before.

Tests that feed in damaged packs will print warnings, as will the fuzz target, but they should still pass, since the values they check do not change. A rule that turns off the category's warnings silences them where the noise is unwelcome. A new test could install a Qt message handler and pin down that a cut member is reported with both byte counts, that a missing name produces no output at the default level, and that a one-column picture is reported once with its dimensions.

@@ -1,6 +1,7 @@
 #include "formats/pack_image.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
-// The member's bytes into bytes, its memory kept when large enough; false
-// when none could be read.
+// Why a member gives no picture, or only part of one. A name that no open
+// archive holds is told at debug level only, which is off by default.
+Q_LOGGING_CATEGORY(packImageLog, "lumenfold.packimage", QtInfoMsg)
+
+// The text for the log, which quotes a QByteArray and escapes odd bytes.
+QByteArray ForLog(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The member's bytes into bytes, its memory kept when large enough; false,
+// with the reason logged, when none could be read.
 bool ReadMemberInto(PackReader& reader, std::string_view memberName, QByteArray& bytes) {
   int slot = 0;
-  const std::uint32_t size = OpenPackMember(reader, memberName, slot);
-  if (slot == 0) return false;
+  PackMemberResult why = PackMemberResult::Readable;
+  const std::uint32_t size = OpenPackMember(reader, memberName, slot, &why);
+  if (slot == 0) {
+    if (why == PackMemberResult::NotFound) {
+      qCDebug(packImageLog) << ForLog(memberName) << "is in no open archive";
+    } else {
+      qCWarning(packImageLog) << ForLog(memberName) << "does not open:"
+                              << ForLog(DescribePackMemberResult(why)).constData();
+    }
+    return false;
+  }
   bytes.resize(static_cast<qsizetype>(size));
   ReadPackMember(reader, bytes.data(), size, slot);
   const std::uint64_t delivered = PackMemberDelivered(reader, slot);
@@ -25,8 +44,13 @@
   // overstates its size) is decoded from what was read. The rest of the
   // buffer is zero rather than cut off: a bitmap decoder would leave the
   // rows it finds no bytes for uninitialised.
-  if (delivered == 0) return false;
+  if (delivered == 0) {
+    qCWarning(packImageLog) << ForLog(memberName) << "gave none of its" << size << "bytes";
+    return false;
+  }
   if (delivered < size) {
+    qCWarning(packImageLog) << ForLog(memberName) << "gave" << delivered << "of its" << size
+                            << "bytes; the rest is taken as zero";
     std::fill(bytes.begin() + qsizetype(delivered), bytes.end(), '\0');
   }
   return true;
@@ -38,11 +62,19 @@
   return bytes;
 }
 
-// The picture one column narrower, sharing the decoded pixels.
-std::optional<Image> Narrowed(const Image& loaded) {
-  if (loaded.isNull()) return std::nullopt;
+// The picture one column narrower, sharing the decoded pixels; the member's
+// name is for the log when there is none.
+std::optional<Image> Narrowed(const Image& loaded, std::string_view memberName) {
+  if (loaded.isNull()) {
+    qCWarning(packImageLog) << ForLog(memberName) << "does not decode as a picture";
+    return std::nullopt;
+  }
   Image copy = CopyImageArea(loaded, QRect(0, 0, loaded.width() - 1, loaded.height()));
-  if (copy.isNull()) return std::nullopt;
+  if (copy.isNull()) {
+    qCWarning(packImageLog) << ForLog(memberName) << "cannot be made one column narrower than"
+                            << loaded.width() << "x" << loaded.height();
+    return std::nullopt;
+  }
   return copy;
 }
 
@@ -56,7 +88,7 @@
   // on which path ran.
   std::optional<Image> loaded = DecodePngRows(*bytes, {});
   if (!loaded) loaded = LoadImageData(*bytes);
-  return Narrowed(*loaded);
+  return Narrowed(*loaded, memberName);
 }
 
 std::optional<Image> ExtractPackImage(PackReader& reader, std::string_view memberName,
@@ -65,7 +97,7 @@
   std::optional<Image> loaded = DecodePngRows(buffers.bytes, {}, &buffers.pixels);
   if (!loaded) loaded = LoadImageData(buffers.bytes);
   if (!loaded->isNull()) buffers.pixels = *loaded;
-  return Narrowed(*loaded);
+  return Narrowed(*loaded, memberName);
 }
 
 std::optional<ShrunkPackImage> ExtractShrunkPackImage(PackReader& reader,
@@ -73,11 +105,18 @@
                                                       QSize shrunkSize) {
   const std::optional<QByteArray> bytes = ReadMember(reader, memberName);
   if (!bytes) return std::nullopt;
-  if (shrunkSize.isEmpty()) return std::nullopt;
+  if (shrunkSize.isEmpty()) {
+    qCWarning(packImageLog) << ForLog(memberName) << "was asked for at an empty size" << shrunkSize;
+    return std::nullopt;
+  }
   // The shrinking reads the narrowed part only.
   DecodedAndShrunk decoded = DecodeAndShrink(*bytes, 1, shrunkSize);
-  std::optional<Image> image = Narrowed(decoded.image);
-  if (!image || decoded.shrunk.isNull()) return std::nullopt;
+  std::optional<Image> image = Narrowed(decoded.image, memberName);
+  if (!image) return std::nullopt;
+  if (decoded.shrunk.isNull()) {
+    qCWarning(packImageLog) << ForLog(memberName) << "could not be shrunk to" << shrunkSize;
+    return std::nullopt;
+  }
   return ShrunkPackImage{std::move(*image), std::move(decoded.shrunk)};
 }
 
